The test for whether a folder is laid out as a git folder is hard to follow and risky to extend. The file about to be written travels as a nullable pointer with a bool flag. One function mixes the HEAD rule with resolving the folder that "commondir" names. path_in_git_folder and inside_own_work_tree each climb to the workspace root with their own loop and stop conditions. Restructure this part so that the layout rule, the effect of a pending write and the climb each stand in one place. Both functions must keep giving the answers they give today.

The layout test answers two questions with the same code. path_in_git_folder asks whether a folder is laid out for git once a certain file has been written, and inside_own_work_tree asks whether a folder is laid out that way now. The difference is carried by `const fs::path* written`, which defaults to nullptr on laid_out_as_git_folder and is passed on to holds_objects_and_refs and writes_into.

That pointer makes the code harder to read than the rule itself. writes_into takes a bool called `folder` which switches between two meanings: equal to `dir/part`, or strictly below it. A call such as `writes_into(common, "objects", true, written)` says nothing at the call site about which meaning applies. Each condition also has to pair a file system query with its writes_into counterpart, so someone adding a condition can easily forget one half.

laid_out_as_git_folder has a second job as well. After the HEAD check it reads "commondir", joins the name to the folder, tries the canonical form, and falls back to taking ".." back one component at a time. That is path resolution and has nothing to do with what a git folder looks like, yet it takes up most of the function. The actual rule is three short statements: a HEAD, a "commondir" being written, or "objects" and "refs" in the common folder.

The third awkward spot is the climb. path_in_git_folder walks from the target's parent while the folder differs from the root and still lies in it, and it breaks at a folder that is its own parent. inside_own_work_tree walks until it meets the root and returns false if it reaches a folder that is its own parent. The two loops are close enough to look the same, but they end differently, and a reader has to work out whether that matters.

I want one object for the question of how things stand. A small class, TreeState, holds an optional written path. Default-constructed, it describes the file system as it is; constructed with a path, it describes the file system once that file exists. It offers has_folder, has_file_or_link and writes, so each condition states what it needs and the pending write is accounted for inside the class. The bool flag goes away because the two meanings become two different methods.

I considered keeping free functions and merely replacing the bool with an enum. That would make the call sites clearer, but the pointer would still pass through every signature, and every condition would still have to remember its second half. Separate functions for the read case and the write case would be worse, because the layout rule would then exist twice. With the class, the rule is written once and takes the state as an argument.

Inside TreeState I look at the written path before asking the file system. The present code does it the other way round, but the two halves are joined by a logical or and neither has a side effect, so the result is the same, and a query is saved when the write already settles the answer. The error_code overloads stay, so a path that cannot be read still counts as absent instead of throwing.

The "commondir" resolution moves into a function of its own, named_from, with common_folder_of above it to read the line. The order of attempts has to survive exactly. First comes the joined path in canonical form. For a relative name that fails, the component-wise walk follows, again in canonical form if there is one. Otherwise the plain path is used. For an absolute name that does not resolve, the name itself is returned, which is what value_or(joined) gives now.

Take the folder /ws/x with a "commondir" line of "../shared". Under the present lines the joined path is /ws/x/../shared; if that has no canonical form, the walk starts at /ws/x, steps up to /ws and then down to /ws/shared, which is tried in turn. named_from goes through the same values and returns /ws/shared, canonical or not. Since holds_objects_and_refs and laid_out_as_common_folder are the same test under two names, I keep the second name and drop the forwarding.

For the climb I collect the folders strictly below the root, nearest first, together with a flag saying whether the climb ended at the root. The flag is what lets both callers share it. path_in_git_folder needs the folders and does not care how the climb ended, exactly as its loop behaves now. inside_own_work_tree needs the climb to have met the root, because its loop returns false when it runs out of parents.

I checked the odd case where a climb leaves the root without ever being equal to it, which could happen if a root is spelled with a trailing separator. The loop in inside_own_work_tree carries on to the topmost folder and returns false, or returns false earlier because some folder holds a repository. The shared climb stops when the folder no longer lies in the root, meets_root is false, and the answer is false as well. For path_in_git_folder the stop condition is the one it already has.

A write shows the whole path through the code. Let the root be /ws, let /ws/vendor/x contain "objects" and "refs", and let the target be /ws/vendor/x/HEAD, which does not exist yet. Today symlink_status finds no HEAD, writes_into matches the target, both folders are present, and path_in_git_folder returns true. With the new lines the climb gives /ws/vendor/x and /ws/vendor, has_file_or_link is true because the state writes that file, and the result is again true.

The reading side works the same way. With root /ws and an ordinary folder /ws/sub/a, the climb yields /ws/sub/a and /ws/sub and meets the root. If neither holds a ".git" or has the layout, inside_own_work_tree returns true, as it does now. The ".git" check keeps its exact condition, including that a status error does not count as a find, and moves into holds_own_repository. When `dir` is the root itself, the list is empty and the answer is true, which matches a loop that never runs.

The approval policy calls both functions, and their signatures stay as they are. Tests should pin the answers rather than the new helpers: a write of HEAD, of "commondir" beside a HEAD, and of the first file under "refs", each completing a layout; a "commondir" that climbs with ".."; and inside_own_work_tree for the root, an ordinary subfolder and a folder with its own repository. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,9 +1,12 @@
 #include "run/git_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -33,6 +36,26 @@
 // long names for short aliases, trailing dots gone), as the workspace root is
 // compared in the same form. None when nothing is there.
 std::optional<fs::path> canonical_form(const fs::path& path) { return platform::final_path(path); }
+
+// The folders on the way up to a root, nearest first, the root left out.
+struct FoldersBelow {
+  std::vector<fs::path> folders;
+  bool meets_root = false;  // whether the climb ended at the root itself
+};
+
+// Climbs from `dir` to `root`, both canonical. The climb ends early at a
+// folder that does not lie in `root` or has no parent.
+FoldersBelow folders_below(const fs::path& root, fs::path dir) {
+  FoldersBelow out;
+  while (dir != root && starts_with_path(dir, root)) {
+    out.folders.push_back(dir);
+    fs::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  out.meets_root = dir == root;
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +104,26 @@
   if (!line.starts_with(kPrefix)) return std::nullopt;
   fs::path target = util::path_from_utf8(util::trim(std::string_view(line).substr(kPrefix.size())));
   return target.is_absolute() ? target : dot_git.parent_path() / target;
+}
+
+// The path that `name` stands for when it is taken from `dir` (canonical)
+// unless absolute: its canonical form, or the plain path when nothing is there.
+fs::path named_from(const fs::path& dir, const fs::path& name) {
+  const fs::path joined = name.is_absolute() ? name : dir / name;
+  if (std::optional<fs::path> canon = canonical_form(joined)) return *canon;
+  if (name.is_absolute()) return joined;
+  // The system resolves ".." as it walks; a final path on Windows (the
+  // "\\?\" form) takes it literally, so it is also taken back here, one
+  // component at a time (`dir` is canonical: no link in it to climb out of).
+  fs::path walked = dir;
+  for (const fs::path& part : name) {
+    if (part == "..") {
+      walked = walked.parent_path();
+    } else if (!part.empty() && part != ".") {
+      walked /= part;
+    }
+  }
+  return canonical_form(walked).value_or(walked);
 }
 
 // The git folders of the checkout that holds `canon_root`: its own git folder
@@ -132,70 +175,72 @@
   return std::string(line);
 }
 
-// Whether `written` (a canonical path, or none) is the file `dir/part`, or
-// for a folder part lies below `dir/part`: the write may be the one that
-// completes a layout.
-bool writes_into(const fs::path& dir, std::string_view part, bool folder, const fs::path* written) {
-  if (written == nullptr) return false;
-  const fs::path at = dir / part;
-  return folder ? starts_with_path(*written, at) && *written != at : *written == at;
-}
-
-// "objects" and "refs" folders in `common`, as they are or once `written`
-// is written.
-bool holds_objects_and_refs(const fs::path& common, const fs::path* written) {
-  std::error_code ec;
-  return (fs::is_directory(common / "objects", ec) ||
-          writes_into(common, "objects", true, written)) &&
-         (fs::is_directory(common / "refs", ec) || writes_into(common, "refs", true, written));
+// The file system as a layout test sees it: as it is now or, for a write, as
+// it is once that file is there with the folders above it. The write may be
+// the one that completes a layout.
+class TreeState {
+ public:
+  TreeState() = default;
+  // `written` is a canonical path.
+  explicit TreeState(fs::path written) : written_(std::move(written)) {}
+
+  // Whether the file at `at` is the one being written.
+  bool writes(const fs::path& at) const { return written_ && *written_ == at; }
+
+  bool has_file_or_link(const fs::path& at) const {
+    if (writes(at)) return true;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::symlink;
+  }
+
+  bool has_folder(const fs::path& at) const {
+    if (written_ && *written_ != at && starts_with_path(*written_, at)) return true;
+    std::error_code ec;
+    return fs::is_directory(at, ec);
+  }
+
+ private:
+  std::optional<fs::path> written_;
+};
+
+// A folder shaped as a repository's common folder.
+bool laid_out_as_common_folder(const fs::path& dir, const TreeState& tree) {
+  return tree.has_folder(dir / "objects") && tree.has_folder(dir / "refs");
+}
+
+// The common folder of the git folder `dir`: the one its "commondir" file
+// names, or `dir` itself without one.
+fs::path common_folder_of(const fs::path& dir) {
+  const std::optional<std::string> named = first_line(dir / "commondir");
+  return named ? named_from(dir, util::path_from_utf8(*named)) : dir;
 }
 
 // A folder git takes for a git folder when it looks for its repository from
 // inside it, by git's own rule: a "HEAD" file (or link) in it, and "objects"
 // and "refs" in its common folder, which is the folder itself unless a
 // "commondir" file in it names another (relative to it unless absolute), so
-// that a git folder may be split in two. With `written` (a canonical path
-// below `dir`), as the folder is once that file is written: the write may be
-// the one that completes the layout; a "commondir" being written beside a
+// that a git folder may be split in two. A "commondir" being written beside a
 // HEAD counts whatever it will say.
-bool laid_out_as_git_folder(const fs::path& dir, const fs::path* written = nullptr) {
-  std::error_code ec;
-  const fs::file_type head = fs::symlink_status(dir / "HEAD", ec).type();
-  if (head != fs::file_type::regular && head != fs::file_type::symlink &&
-      !writes_into(dir, "HEAD", false, written)) {
-    return false;
-  }
-  if (writes_into(dir, "commondir", false, written)) return true;
-  fs::path common = dir;
-  if (std::optional<std::string> named = first_line(dir / "commondir")) {
-    const fs::path c = util::path_from_utf8(*named);
-    // The system resolves ".." as it walks; a final path on Windows (the
-    // "\\?\" form) takes it literally, so it is also taken back here, one
-    // component at a time (`dir` is canonical: no link in it to climb out of).
-    fs::path joined = c.is_absolute() ? c : dir / c;
-    std::optional<fs::path> canon = canonical_form(joined);
-    if (!canon && !c.is_absolute()) {
-      fs::path walked = dir;
-      for (const fs::path& part : c) {
-        if (part == "..") {
-          walked = walked.parent_path();
-        } else if (!part.empty() && part != ".") {
-          walked /= part;
-        }
-      }
-      joined = walked;
-      canon = canonical_form(walked);
-    }
-    common = canon.value_or(joined);
-  }
-  return holds_objects_and_refs(common, written);
+bool laid_out_as_git_folder(const fs::path& dir, const TreeState& tree) {
+  if (!tree.has_file_or_link(dir / "HEAD")) return false;
+  if (tree.writes(dir / "commondir")) return true;
+  return laid_out_as_common_folder(common_folder_of(dir), tree);
 }
 
 // For a write: a folder shaped as a repository's common folder ("objects"
 // and "refs") is one that any folder's "commondir" may name, here or later,
 // so what is written into it (its "config" above all) is asked too.
-bool laid_out_as_common_folder(const fs::path& dir, const fs::path* written) {
-  return holds_objects_and_refs(dir, written);
+bool laid_out_for_git(const fs::path& dir, const TreeState& tree) {
+  return laid_out_as_git_folder(dir, tree) || laid_out_as_common_folder(dir, tree);
+}
+
+// Whether git, on its way up, takes `dir` for a repository: it holds a ".git"
+// of any type, or is laid out as a git folder as it is now.
+bool holds_own_repository(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::symlink_status(dir / ".git", ec).type() != fs::file_type::not_found && !ec) return true;
+  return laid_out_as_git_folder(dir, TreeState());
 }
 
 }  // namespace
@@ -247,12 +292,10 @@
     if (starts_with_path(*target, git_dir)) return true;
   }
   if (!starts_with_path(*target, *canon_root)) return false;
-  for (fs::path d = target->parent_path(); d != *canon_root && starts_with_path(d, *canon_root);
-       d = d.parent_path()) {
-    if (laid_out_as_git_folder(d, &*target) || laid_out_as_common_folder(d, &*target)) return true;
-    if (d == d.parent_path()) break;
-  }
-  return false;
+  const TreeState after_write(*target);
+  const FoldersBelow below = folders_below(*canon_root, target->parent_path());
+  return std::any_of(below.folders.begin(), below.folders.end(),
+                     [&](const fs::path& dir) { return laid_out_for_git(dir, after_write); });
 }
 
 bool inside_own_work_tree(const fs::path& root, const fs::path& dir) {
@@ -262,13 +305,9 @@
   if (!canon_dir || !starts_with_path(*canon_dir, *canon_root)) return false;
   // git looks for its repository from its folder upwards and takes the first
   // it finds: that must be the checkout itself.
-  for (fs::path d = *canon_dir; d != *canon_root; d = d.parent_path()) {
-    std::error_code ec;
-    if (fs::symlink_status(d / ".git", ec).type() != fs::file_type::not_found && !ec) return false;
-    if (laid_out_as_git_folder(d)) return false;
-    if (d == d.parent_path()) return false;
-  }
-  return true;
+  const FoldersBelow below = folders_below(*canon_root, *canon_dir);
+  return below.meets_root &&
+         std::none_of(below.folders.begin(), below.folders.end(), holds_own_repository);
 }
 
 }  // namespace korvel::run
